In tst_CustomFaults, every fault row for the customer page first opens the customer list and waits for its ten rows, just to pick out the same record, customer 2006. That preparation has nothing to do with the fault under test, and it is repeated for each combination of request and fault, so the suite spends time on identical list loads. Fetch the record a single time per test run and let the customer page rows start from it. Runs restricted to the list rows should not pay for it, and the checks on the record must stay.

The customer page branch of loadsSurviveFaults starts by calling f.openCustomers(), waits until waitRows sees ten rows, takes the element at index 8 and compares its customId with 2006. Only then does it define the open lambda that builds the CustomDetailView. The list is needed for nothing but that record: the step breaks search_order_user, which is the customer page's own request.

The test body runs once per data row, and FaultMatrix::addRows makes one row per request and fault. With two customer page requests and the eight members of FaultKind, that is sixteen rows, each of which loads the list from a freshly seeded sandbox and gets the same answer. This is loop-invariant work inside the loop. One load is enough, so fifteen of the sixteen can go.

What the rows need from the load is small. The record goes into the opening data as element 2, wrapped in a QVariant, and the page takes it from there. It is a std::shared_ptr, so it can outlive the list page and the fixture that produced it. A member of the test class is the natural place to hold it, because the test object lives across all the rows, while locals of the body do not.

I considered initTestCase for the fetch, but it has two drawbacks. It would also run when somebody selects just a list row, which never uses the record, and a failure there would make Qt Test skip the list rows too. Fetching on first need, guarded by !ofList && !m_customer, confines both the cost and the failure to the rows that depend on the record.

Another option is to let the first customer page row use its own fixture for the fetch and to store the record from there. That saves one sandbox, but the first row would then run with a list page lying under the customer page while the later ones would not. A fault row should behave the same whether it runs first, last or alone, so I prefer a separate fixture for the fetch. The price is one additional fixture per run, paid once against fifteen list loads saved. A run of a single customer page row does get slightly slower, which I accept.

The order of the two fixtures matters. The AccountPageFixture constructor installs the test clients and the services address in process-wide places, and its destructor sets the clients back to null. If the fetching fixture were created while f is alive, its destruction would pull those clients away from under the row. The fetch therefore has to come before MyShopFixture f is constructed, and its fixture has to be gone by then. An inner block in loadCustomer ensures that, and afterwards the function calls cleanup() and AccountPageFixture::flush(), so that open requests and queued deletions are finished, much as they are between two rows.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. In loadCustomer they return to the test body, which must not go on without a record. I assign m_customer as the last statement, after both checks have passed, so a null member means that a failure is already recorded and the body can simply return. Nothing is stored in that case, so the next customer page row tries the fetch again instead of inheriting a broken state.

Sharing the pointer means that sixteen pages get the same object, where each used to get a record of its own. Copying the record per row would separate them, but I would first have to check that CustomInfo is meant to be copied. These rows never open the remark editor, so a change to the record is unlikely, and the checks after the fault look at orders, replies and the footer state rather than at the record's other fields. I still compare m_customer->customId with 2006 in every customer page row, so a page that altered the shared record's identity would be caught at the next row.

Take the row "14 next page" with the fault Http500. Under the present lines it opens the list, waits for ten rows, reads customer 2006, opens the customer page, waits for ten orders and for quiet, and only then breaks the footer's request. Under the new lines, if an earlier row has fetched the record, it goes straight to opening the customer page, and everything from there on is the same. If it is the only row selected, loadCustomer runs first and the rest follows.

For "14 first page" with any fault, opening the customer page in act now becomes the first thing that happens in the row's window. That is the same position the list is in for "3 first page", so a page opened as the first action of a fresh fixture is already a case this test relies on. The row "3 first page" itself finds ofList true, skips the fetch and runs as it does today.

The test pins down the same things as before. The ten-row wait and the comparison of row 8 with 2006 move into loadCustomer, so a change in the seeded order still fails with a clear message before any customer page opens. The open lambda no longer needs its own copy of the record, since the member outlives the step. Its comment has to say so, while the reason why act copies the lambda itself still holds.

@@ -7,11 +7,16 @@
 #include "Waiting.h"
 
 #include <QPointer>
+#include <memory>
 
 // The test body fills one FaultStep per data row: act starts the load that is to fail, retry
 // checks what the failure left and then loads again, and succeeded tells when the page holds its
 // full set of rows. The step is handed to FaultMatrix at the end of the body, while the fixture
 // and the two page pointers that the lambdas capture by reference are still alive.
+//
+// The customer page's rows all open the same customer. Its record is fetched from the list once,
+// by the first row that needs it, and kept for the rows after it: the list's load is not what
+// those rows try, and there is one of them for every fault and page.
 class tst_CustomFaults : public QObject
 {
     Q_OBJECT
@@ -20,7 +25,33 @@
     void cleanup() { AccountPageFixture::settle(30000); }
     void loadsSurviveFaults_data();
     void loadsSurviveFaults();
+
+private:
+    void loadCustomer();
+
+    // The customer with twelve orders, as the list hands the record over; null until a row of
+    // the customer page has fetched it.
+    std::shared_ptr<CustomInfo> m_customer;
 };
+
+// Fetches the customer page's record in a fixture of its own. No other fixture may be alive
+// meanwhile: the end of this one takes the outside clients' test backends away. The record is
+// stored last, so it stays null when a check here fails.
+void tst_CustomFaults::loadCustomer()
+{
+    std::shared_ptr<CustomInfo> customer;
+    {
+        MyShopFixture f;
+        CustomManageView *customers = f.openCustomers();
+        QVERIFY(MyShopFixture::waitRows(customers, 10));
+        customer = customers->rows().at(8);
+        QCOMPARE(customer->customId, 2006);
+    }
+    // The row's fixture comes next: leave as little behind as one row leaves to another.
+    cleanup();
+    AccountPageFixture::flush();
+    m_customer = customer;
+}
 
 void tst_CustomFaults::loadsSurviveFaults_data()
 {
@@ -35,6 +66,13 @@
 {
     QFETCH(QString, request);
     QFETCH(TestSupport::FaultKind, fault);
+    const bool ofList = request.startsWith(u"3 ");
+    // Before the row's own fixture, as loadCustomer makes one too.
+    if (!ofList && !m_customer) {
+        loadCustomer();
+        if (!m_customer)
+            return; // loadCustomer has recorded the failure
+    }
     MyShopFixture f;
     TestSupport::FaultStep step;
     step.service = QStringLiteral("OrderService");
@@ -42,7 +80,7 @@
     QPointer<CustomManageView> list;
     QPointer<CustomDetailView> detail;
     const bool nextPage = request.endsWith(u"next page");
-    if (request.startsWith(u"3 ")) {
+    if (ofList) {
         step.method = QStringLiteral("GetUserInfo");
         if (nextPage) {
             list = f.openCustomers();
@@ -66,15 +104,13 @@
     } else {
         step.method = QStringLiteral("OrderActionMain");
         step.action = QStringLiteral("search_order_user");
-        // The customer with twelve orders, as the list hands the record over.
-        CustomManageView *customers = f.openCustomers();
-        QVERIFY(MyShopFixture::waitRows(customers, 10));
-        const auto info = customers->rows().at(8);
-        QCOMPARE(info->customId, 2006);
-        // The record is captured by value and act below copies this lambda, because info and open
-        // end with this block while the step runs after it.
-        auto open = [&f, info] {
-            auto *page = new CustomDetailView(Kit::Screen::bounds(), QVariantList { 1, 0, QVariant::fromValue(info) });
+        // The pages of earlier rows had the same record; it must still be that customer's.
+        QCOMPARE(m_customer->customId, 2006);
+        // The record outlives the step, but act below copies this lambda, because open ends with
+        // this block while the step runs after it.
+        auto open = [this, &f] {
+            auto *page = new CustomDetailView(Kit::Screen::bounds(),
+                                              QVariantList { 1, 0, QVariant::fromValue(m_customer) });
             page->present(f.root());
             return page;
         };
